SetVelocity, SetAngularVelocity and AddForce pass on whatever they are given. One NaN or infinite component, or an AddForce whose result overflows, therefore leaves the body with a velocity that later pushes cannot repair. Such a call should have no effect: the velocity stays as it was and a sleeping body is not woken. This should hold both before and after the Bullet body exists. AddForce should be ignored whenever the resulting linear velocity would not be finite, judging Force and Acceleration, with forces already waiting, over a full second. Calls with ordinary finite values must behave as they do now.

The three calls that change a body's motion trust their arguments completely. SetVelocity and SetAngularVelocity return early for a kinematic body, and otherwise they hand the vector to Bullet or store it in _velocity or _angularVelocity. AddForce does the same with forces and impulses. None of them asks whether the numbers are finite.

The module already takes a position on this for scalars. Fraction turns NaN and both infinities into 0 before a drag is used, so bad numbers are expected from gameplay code. The vectors are the more likely source, because normalising a zero-length direction or dividing by a zero distance produces exactly such a value.

The damage lasts because velocity is accumulated state. If the linear velocity is NaN, adding any impulse or velocity change gives NaN again, so no later AddForce brings the body back. The header says that a dynamic body's pose is written back to its transform after every physics step, so the bad value probably reaches the object's position as well, and from there whatever reads that position.

Take a body moving at (3, 0, 0) that receives SetVelocity with (NaN, 0, 0). Under the present lines the x velocity becomes NaN and the body is activated. A following impulse of (4, 0, 0) on a mass of 2 should add 2 to x, but NaN plus 2 is still NaN. Under the new lines the first call returns before touching Bullet, so x stays 3, and the impulse then takes it to 5.

Checking only the argument is not enough for AddForce, because finite inputs can overflow on the way. An impulse of (1e36, 0, 0) on a mass of 0.001 asks for a change of 1e39, while the largest float is about 3.4e38. The present code stores infinity in _velocity before the Bullet body exists, and lets Bullet compute the same infinity afterwards. So I check the resulting velocity. That also covers a bad argument, since a NaN or an infinity in the force always makes the result non-finite.

I drop the whole call instead of replacing bad components with 0, which is what Fraction does. A drag has a natural neutral value, but a velocity does not. Turning (NaN, 0, 5) into (0, 0, 5) would invent a direction that nobody asked for, and setting zero would stop a moving body. Keeping the last good velocity is the least surprising result.

Before the Bullet body exists, I build the new velocity in a local copy and assign it to _velocity only when it is finite. Impulse still divides by _mass and VelocityChange still adds the vector directly. Force and Acceleration still have no effect at that stage, because they leave the copy equal to the stored velocity. Changing that would be a separate decision about time steps, and I leave it alone.

Once the Bullet body exists, Force and Acceleration need more care, because Bullet sums them until the next step. Two calls of 2e38 newtons on a mass of 1 are each finite, but their sum is not. PushOverStep therefore adds the new force to getTotalForce and judges the sum. In this example the first force is accepted and the second is refused, where today both go in and the total becomes infinite.

The call does not know the length of the step, so the check uses a full second: the present velocity plus the total force divided by the mass. If both ends of that second are finite, the velocity after any shorter step lies between them and is finite too, as far as these forces are concerned. This refuses some absurd forces that a short step could have survived, but only where the velocity after one second would pass the float limit. I prefer that to tying AddForce to a particular time step. Gravity and contacts are outside the check.

Acceleration has one more overflow, the multiplication by _mass: an acceleration of 1e10 on a mass of 1e30 needs 1e40 newtons. That product is already infinite when it reaches PushOverStep, and dividing by the mass does not make it finite, so the same test refuses it. No separate check on the force is needed.

For accepted calls I keep the Bullet functions that run today. It would be tempting to write the computed velocity back with setLinearVelocity for impulses too, but applyCentralImpulse uses Bullet's own inverse mass and linear factor, and I do not want ordinary results to shift by a rounding error. The computed value serves only as a test. VelocityChange already sets the sum, so there the checked value is the one that is set.

Waking belongs to the same rule. A refused call must not activate a sleeping body, otherwise a script that sends NaN every frame would keep it awake without moving it. The two setters return before activate, and AddForce wakes the body only when the push was taken. A zero force is finite, so it still wakes the body as it does now.

One case remains where the body is already non-finite for some other reason, for instance because the simulation itself diverged. AddForce then does nothing, since no sum can be finite. SetVelocity with a finite vector still works, because it looks only at its argument and never at the present velocity, so callers keep a way to restore the velocity.

Tests should cover both states, before the first physics step and after it. Each should set a known velocity, pass NaN and infinity to both setters and to AddForce in every mode, and expect the velocity to be unchanged. The impulse of 1e36 on a mass of 0.001 and the pair of 2e38 forces pin down the overflow cases. A body at rest should still report IsSleeping after a refused call. The existing case of a 4 newton-second impulse on a mass of 2 guards the ordinary path.

@@ -4,6 +4,9 @@
  * and velocities are read from and written to _velocity and _angularVelocity. Once the Bullet body
  * exists, it is the source for velocities, and changed settings reach it through the world's
  * implementation.
+ *
+ * Velocities are running sums, so one NaN or infinity in them would stay for good. A call that
+ * would bring one in is therefore dropped whole: the body keeps its velocity and is not woken.
  */
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
@@ -17,6 +20,40 @@
 namespace {
 btRigidBody* BulletBody(Detail::PhysicsBody* body) {
     return body ? body->Rigid() : nullptr;
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const btVector3& v) {
+    return IsFinite(Detail::FromBullet(v));
+}
+// Adds to the force that acts over the next step and returns true, or returns false and leaves
+// the body alone when the forces waiting for that step would make its velocity infinite or NaN.
+// The velocity is judged after a full second of those forces: a shorter step ends somewhere
+// between the present velocity and that one, so it is finite as well. A force that is itself not
+// finite fails the same test.
+bool PushOverStep(btRigidBody& body, const btVector3& newtons, float mass) {
+    const btVector3 total = body.getTotalForce() + newtons;
+    if (!IsFinite(body.getLinearVelocity() + total / mass))
+        return false;
+    body.applyCentralForce(newtons);
+    return true;
+}
+// The same for an impulse, which changes the velocity at once. The sum here is only the test;
+// Bullet does its own with the inverse mass it keeps.
+bool PushAtOnce(btRigidBody& body, const btVector3& impulse, float mass) {
+    if (!IsFinite(body.getLinearVelocity() + impulse / mass))
+        return false;
+    body.applyCentralImpulse(impulse);
+    return true;
+}
+// The same for a change of velocity that ignores the mass.
+bool ChangeVelocity(btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getLinearVelocity() + change;
+    if (!IsFinite(velocity))
+        return false;
+    body.setLinearVelocity(velocity);
+    return true;
 }
 // NaN and both infinities give 0, so an infinite drag means none rather than full; finite values
 // are clamped, such as 1.5 to 1.
@@ -82,6 +119,9 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (_kinematic)
         return; // a kinematic body's velocity comes from its motion
+    // Only the argument is tested, so a finite velocity also repairs a body that has lost its own.
+    if (!IsFinite(velocity))
+        return;
     if (btRigidBody* body = BulletBody(_body)) {
         body->setLinearVelocity(Detail::ToBullet(velocity));
         // Bullet does not wake a sleeping body when its velocity is set, so without this the
@@ -100,6 +140,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (_kinematic)
+        return;
+    if (!IsFinite(velocity))
         return;
     if (btRigidBody* body = BulletBody(_body)) {
         body->setAngularVelocity(Detail::ToBullet(velocity));
@@ -117,30 +159,38 @@
     // 10 on a mass of 2 adds 5 to the stored velocity.
     if (!body) {
         // Not simulated yet: only the instant changes can be kept.
+        Vector3 velocity = _velocity;
         if (mode == ForceMode::Impulse)
-            _velocity += force / _mass;
+            velocity += force / _mass;
         else if (mode == ForceMode::VelocityChange)
-            _velocity += force;
+            velocity += force;
+        // The result is tested rather than the force, because a finite impulse on a small mass
+        // can overflow too: 1e36 on a mass of 0.001 asks for 1e39, more than a float holds.
+        if (IsFinite(velocity))
+            _velocity = velocity;
         return;
     }
     const btVector3 f = Detail::ToBullet(force);
+    bool taken = false;
     switch (mode) {
     case ForceMode::Force:
-        body->applyCentralForce(f);
+        taken = PushOverStep(*body, f, _mass);
         break;
     case ForceMode::Acceleration:
         // Bullet divides forces by mass, so multiplying first cancels it: an acceleration of 3 on
         // a mass of 2 is applied as a force of 6.
-        body->applyCentralForce(f * _mass);
+        taken = PushOverStep(*body, f * _mass, _mass);
         break;
     case ForceMode::Impulse:
-        body->applyCentralImpulse(f);
+        taken = PushAtOnce(*body, f, _mass);
         break;
     case ForceMode::VelocityChange:
-        body->setLinearVelocity(body->getLinearVelocity() + f);
-        break;
-    }
-    body->activate(true);
+        taken = ChangeVelocity(*body, f);
+        break;
+    }
+    // A dropped push leaves a sleeping body asleep; a zero one is taken and wakes it.
+    if (taken)
+        body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
